The CFD zone accepts any cell widths and says nothing when they are badly graded, so a user sees inaccurate or slowly converging results with no hint that the grid is the cause. Please warn when two neighbouring cells along an axis differ in width by more than a factor of 3, and when cells are more than 50 times as long along one axis as along another, naming the cells and widths. An axis of one cell does not count. Warn once per grid, not at each read of the input. The run continues with unchanged geometry.

The geometry step turns the cell widths into face positions, centres, spacings, areas and volumes. It multiplies whatever is in DELX, DELY and DELZ, for example in VOL[i][j][k], and never looks at how the widths relate to each other. A grid with a sudden jump in width, or with very thin slabs, goes through without a word.

Two properties of the widths matter to the numerics. The first is the step between neighbours. The spacing dc[i] is the distance between two centres, c[i + 1] - c[i], and a centre sits in the middle of its cell. For neighbours of widths a and b, the midpoint of that spacing is therefore (b - a) / 4 away from the shared face. A difference quotient over the spacing belongs to the midpoint, not to the face, so the error grows with the step.

I want a limit that follows from this rather than a round number. The offset relative to the spacing (a + b) / 2 is (b - a) / (2 (a + b)). At a ratio of 3 this is exactly one quarter. That is coarse enough that a careful user would want to know, and loose enough that ordinary graded grids stay silent. So the first limit is 3.

The second property is the shape of a cell. A diffusion link is an area divided by a spacing, so in a cell that is r times as long along one axis as along another, the links along those two axes differ by about r squared. At 50 that is a factor of 2500, and an iterative solver probably reduces the error along the long axis very slowly. Thin cells next to walls are legitimate, so this limit should be generous, and 50 seems a fair place to start.

The report should be a WARNING and not an input error. Such a grid is poor but still defined, and projects that run today must keep running. The message header already offers errorf with levels, and only FATAL ends a run, so a WARNING reaches both standard error and the log without touching the outcome. I prefer it to ulog_printf, which writes to the log alone, where a user who does not suspect the grid would hardly look.

The check belongs at the end of cfd_grid_geometry, after the volumes are filled. By then the widths are final, including the 1.0 that stands for the width of an axis of one cell. Doing it in axisGeometry would cover the step along one axis, but the shape of a cell needs all three axes together, and I would rather keep both judgements in one place.

cfd_grid_geometry runs at every read of the input file, and the solver reads the input again for each solve. A coupled transient run would repeat the same warning at every step. A static flag, widthsChecked, limits the check to the first geometry of a grid. cfd_release sets allocNI, allocNJ and allocNK back to 0 so that a new grid may follow, and the flag has to be cleared there too, otherwise a second grid in the same process would never be judged.

For the shape I do not need to visit every cell. The grid is a product of three axes, so every width along x meets every width along z in some cell. The worst ratio is therefore the widest width of one axis over the narrowest of another, taken over the ordered pairs of different axes. One pass per axis finds both extremes, and the cost is proportional to the sum of the cell counts rather than to their product.

An axis of one cell has to be left out of the shape test. Its width is the placeholder 1.0, not a measured length, so a two-dimensional grid with cells of 0.01 m would otherwise be reported at a ratio of 100 for no reason. The step test needs no special case, because such an axis has no neighbouring pair and its ratio stays at 1.

Take four cells along x of 0.1, 0.1, 0.4 and 0.4 m. Today the geometry is computed and nothing is said. With the check, the pair at array indices 3 and 4 gives a ratio of 4, and the warning names cells 2 and 3 along x, with 0.1 m, 0.4 m and a factor of 4. The midpoint of their spacing is 0.075 m from the face, which is 30 percent of the 0.25 m spacing. With 0.1, 0.1, 0.2 and 0.4 m the largest ratio is 2 and the check stays silent.

For the shape, take a grid whose widest cell along x is 1 m and whose narrowest along z is 0.01 m, with uniform widths on each axis and y in between. The step ratios are all 1, so no step is reported. The pair x over z gives 100, which is above 50, and one warning names both widths and both cells. The areas and the volumes are the same as before, since the check only reads the width arrays.

Rounding deserves some care at the limit. Widths typed as decimals are not exact in binary, so a ratio meant to be exactly 3 can come out slightly above it. Both comparisons therefore multiply the limit by 1 + 1e-9, which lets a grid at the limit pass. I also divide only when the narrower width is positive. Whether zero or negative widths can reach this point still has to be checked in the reader, but in any case the check must not divide by them.

Reporting every offending pair could flood the screen on a grid that alternates wide and narrow cells. I report only the largest step on each axis and the single worst shape, so a grid gives at most four warnings. The arrays count the low ghost layer as index 1, so the first interior cell is index 2. The messages subtract 1, so that the user's first cell is cell 1.

Tests should pin a step of 4 that warns with the right cell numbers, a step of exactly 3 that does not, and a ratio above 50 between two resolved axes. They should also cover a one-cell axis beside very thin cells, which must stay silent. A second call of cfd_grid_geometry must add no warning, and a bad grid set up after cfd_release must warn again. A comparison of DELXC and VOL with their expected values on a warned grid would confirm that the geometry is untouched.

@@ -1,7 +1,9 @@
 // The CFD zone's structured grid: sizes with one ghost layer per side, the faces, centres,
 // spacings, face areas and volumes of the cells, and heapgrid, which allocates every grid
 // array once per run. The grid is fixed for the run: every later read of the input file
-// must give the same cell counts, since the arrays are sized by the first one.
+// must give the same cell counts, since the arrays are sized by the first one. The widths of
+// the first read are checked once: a steep step between neighbouring cells and very long
+// cells are WARNINGs.
 #include "cfd/cfd-int.h"
 
 #include "common-src/memory.h"
@@ -11,6 +13,14 @@
 namespace vexlar {
 
 static int allocNI, allocNJ, allocNK;   // the sizes the arrays were allocated for
+static bool widthsChecked;              // the widths of the present grid have been checked
+
+// Between cells of widths a and b the middle of the centre spacing lies (b - a) / 4 off their
+// face: at a ratio of 3 that is a quarter of the spacing.
+static const double MAX_WIDTH_STEP = 3.0;
+// The diffusion links of a cell r times as long as thin differ by about r * r.
+static const double MAX_SIDE_RATIO = 50.0;
+static const double WIDTH_ROUNDING = 1.0 + 1e-9;   // lets widths typed at a limit pass
 
 void cfd_grid_size(int im2, int jm2, int km2)
 {
@@ -52,6 +62,78 @@
     c[nmax] = length;
     for (int i = 1; i <= n1; i++) dc[i] = c[i + 1] - c[i];
     dc[nmax] = del[n1] / 2.0;
+}
+
+// ---- The check of the cell widths, once per grid --------------------------------------------
+
+struct AxisWidths { char name; int n1; int flat; const double* del; };   // widths del[2..n1]
+struct SideRatio { double ratio; int longAxis, longAt, shortAxis, shortAt; };
+
+// The largest ratio of two neighbouring widths of an axis, the wider over the narrower; *at
+// gets the index of the lower cell of the pair. 1 for an axis of one cell.
+static double widthStep(const AxisWidths& a, int* at)
+{
+    double worst = 1.0;
+    *at = 2;
+    for (int i = 2; i < a.n1; i++) {
+        bool rising = a.del[i + 1] > a.del[i];
+        double wide = rising ? a.del[i + 1] : a.del[i];
+        double thin = rising ? a.del[i] : a.del[i + 1];
+        if (thin > 0.0 && wide > worst * thin) {
+            worst = wide / thin;
+            *at = i;
+        }
+    }
+    return worst;
+}
+
+// The largest ratio of two sides of one cell. Every width of an axis meets every width of the
+// others in some cell, so the extremes of the axes give it. An axis of one cell has no width
+// of its own (it is set to 1) and is left out.
+static SideRatio sideRatio(const AxisWidths* ax)
+{
+    int wide[3], thin[3];
+    for (int d = 0; d < 3; d++) {
+        wide[d] = thin[d] = 2;
+        for (int i = 3; i <= ax[d].n1; i++) {
+            if (ax[d].del[i] > ax[d].del[wide[d]]) wide[d] = i;
+            if (ax[d].del[i] < ax[d].del[thin[d]]) thin[d] = i;
+        }
+    }
+    SideRatio r = {1.0, 0, 2, 0, 2};
+    for (int p = 0; p < 3; p++)
+        for (int q = 0; q < 3; q++) {
+            if (p == q || ax[p].flat || ax[q].flat) continue;
+            double l = ax[p].del[wide[p]], s = ax[q].del[thin[q]];
+            if (s > 0.0 && l > r.ratio * s) r = {l / s, p, wide[p], q, thin[q]};
+        }
+    return r;
+}
+
+// Warns of the steepest width step of each axis and of the longest cells when they pass their
+// limits. The messages number the interior cells from 1, the arrays from 2.
+static void checkWidths()
+{
+    if (widthsChecked) return;
+    widthsChecked = true;
+    const AxisWidths ax[3] = {
+        {'x', IM1, I2DX, DELX}, {'y', JM1, I2DY, DELY}, {'z', KM1, I2DZ, DELZ}};
+    for (int d = 0; d < 3; d++) {
+        int at;
+        double step = widthStep(ax[d], &at);
+        if (step > MAX_WIDTH_STEP * WIDTH_ROUNDING)
+            errorf(WARNING, __FILE__, __LINE__,
+                   "CFD grid: cells %d and %d along %c are %g m and %g m wide, a factor of %.3g: "
+                   "gradients between them are inaccurate",
+                   at - 1, at, ax[d].name, ax[d].del[at], ax[d].del[at + 1], step);
+    }
+    SideRatio r = sideRatio(ax);
+    if (r.ratio > MAX_SIDE_RATIO * WIDTH_ROUNDING)
+        errorf(WARNING, __FILE__, __LINE__,
+               "CFD grid: cells are up to %.3g times as long along %c (cell %d, %g m) as along "
+               "%c (cell %d, %g m): the solution may converge slowly",
+               r.ratio, ax[r.longAxis].name, r.longAt - 1, ax[r.longAxis].del[r.longAt],
+               ax[r.shortAxis].name, r.shortAt - 1, ax[r.shortAxis].del[r.shortAt]);
 }
 
 void cfd_grid_geometry()
@@ -68,6 +150,7 @@
     for (int i = 2; i <= IM1; i++)
         for (int j = 2; j <= JM1; j++)
             for (int k = 2; k <= KM1; k++) VOL[i][j][k] = DELX[i] * DELY[j] * DELZ[k];
+    checkWidths();
 }
 
 void cfd_log_areas()
@@ -212,6 +295,7 @@
     AREY = fre_mcT(AREY, 1, NI, 1, NK);
     AREZ = fre_mcT(AREZ, 1, NI, 1, NJ);
     allocNI = allocNJ = allocNK = 0;
+    widthsChecked = false;   // a later read may set up a new grid
 }
 
 // ---- Multigrid transfer weights -------------------------------------------------------------
